A ribbon or tool bar button keeps the caption and description its command had when the button was made. UpdateState passes on only availability, so a command whose caption turns from "Show legend" into "Hide legend" goes on showing the old caption and tooltip, on the button and on its copies. When the command reports a different caption or description, the next UpdateState should bring the button and its live copies up to date, even if the command has no availability state. A failed read should keep the text, and unchanged texts should not be set again.

The caption and description of a command reach its control in one place today. CreateControlButton reads both through get_Caption and get_Description, sets the caption as caption and tooltip, and sets the description when it is neither empty nor equal to the caption. That runs while the control is being made. After that, UpdateState is the method that carries the command's condition to the control, and it reads get_Available and nothing else. A text that the command changes later therefore has no way to the button.

The first guard in UpdateState makes the gap wider than it looks. It returns when state_ is null, so a command without the state interface gets nothing from UpdateState at all. That is right for visibility, because there is nothing to read, but it would be wrong for texts. They come from the appearance interface, which CreateControlButton already uses, so the state_ check has to guard the visibility part alone.

Take a command that starts with the caption "Show legend" and the description "Map legend". Its control gets "Show legend" as caption and tooltip, and "Map legend" as description. The command then begins to answer "Hide legend". Under the present lines UpdateState reads the availability, calls SetVisible, and the button still says "Show legend". Under the new lines UpdateState reads "Hide legend", sees that it differs from the text kept in texts_, and sets the caption and tooltip to "Hide legend" on each control it reaches. The description stays "Map legend".

UpdateState is the right place because the ribbon group already calls it on its items to refresh them. The item also holds what is needed, namely the appearance pointer and the shared clone list. Asking commands to announce their changes would need a new interface, and every command would have to adopt it. Having the owner set the texts itself would repeat the tooltip and description rules outside this code.

I do not want UpdateState to write the texts each time it runs. It is probably called often, on idle or before a layout, and SetCaption may ask the bar for a new layout. So the item remembers the last texts the command gave and acts only when a new reading differs. This has a second benefit: a caption or tooltip that the program sets directly on a control survives as long as the command's own texts stay the same. When either text does change, caption, tooltip and description are all written together, because the description rule depends on the caption.

The remembered texts should be the command's, not the control's. CreateControlButton is virtual, so a derived container may give its control some other caption. If I compared against GetCaption of the control, the first UpdateState would overwrite that choice although the command had changed nothing. With the command's own texts as the baseline, such a control is left alone until the command really reports something new.

The baseline is read in GetControl, after GetCommandId and before CreateControlButton. The order matters slightly, because CreateControlButton does its own reading. If a text changed between the two readings, the control would carry the newer text and the baseline the older one, so the next UpdateState would set the newer text once more, which is harmless. With the opposite order the baseline could be newer than the control, and the stale text would stay. Passing one reading to both would mean changing the signature of a virtual method, which derived containers rely on.

Failure needs different treatment at the two moments. While the control is made, a getter that fails gives an empty text, and that has to stay. During a refresh an empty text would wipe a good caption because of one failed call, whereas a failed get_Available already keeps the visibility the controls have. So the reading goes into a text passed by reference, and a failed getter leaves that text alone. read_text starts from an empty string and keeps its present result, while the refresh starts from a copy of texts_. A getter that succeeds with a null BSTR still counts as a real, empty text.

The description rule needs care on the second pass. At creation it is enough to skip SetDescription when the description is empty or repeats the caption, since a new control starts with an empty description. On a refresh, skipping would leave the old description behind. Writing an empty string in both of those cases covers creation and refresh with one rule, and a new control ends up exactly as before.

A concrete case is a command whose caption and description are both "Layers". Its control has an empty description, now as before. If the caption becomes "Layers (3)" while the description stays "Layers", the present lines change nothing on the control. The new lines set caption and tooltip to "Layers (3)" and the description to "Layers", because the two now differ. If the caption later returns to "Layers", the description is cleared again.

Texts and visibility must reach the same controls, so the walk over the clone list becomes one helper that both use. It still goes over a copy of the list, so a change to the shared list during a setter cannot invalidate the loop. ApplyToAll from the clone controller header does something similar, but it starts from the control pointer, and the copies may outlive that control. Working from clones_ avoids touching a control that may be gone.

The case without a clone list keeps its condition: the single control is reached only once pending_ is empty, that is, once the owner has taken it. I move that test to the top of UpdateState, so that texts_ cannot be updated while no control receives the change. The only difference for visibility is that get_Available is no longer called in a situation where its answer was dropped anyway. The texts are handled before the visibility, so a control that turns visible already has its current caption.

The new baseline is stored before any control is touched. If SetCaption led to a layout that called UpdateState again, the nested call would find no difference and go no further into the texts. Storing the baseline after the walk could make such a nested call repeat the same work. The shortcut text stays as it is set at creation: the accelerator table takes its record when the command is added, so a shortcut text that changed on its own could name a key that does not work.

A test should use a command whose texts can be changed after AddControl and check caption, tooltip and description after UpdateState, on the control and on a clone of it. It should cover a command without the state interface, a getter that starts to fail and must leave the old text in place, and a description that becomes equal to the caption and is cleared. It should also set a caption directly on the control, call UpdateState with the command unchanged, and expect that caption to remain.

@@ -4,7 +4,8 @@
  * and make its control, then hands that control to the owner through InsertControl. The item keeps
  * a plain pointer to the control after the hand-over, and RemoveControl uses it to take the
  * control out again. Visibility travels from the command's state through UpdateState to the
- * controls in the clone list.
+ * controls in the clone list, and a caption or description that the command changes after its
+ * control was made takes the same way.
  */
 #include "ui/ribbon/control_container.h"
 
@@ -31,16 +32,45 @@
     return std::u16string(bstr_view(b));
 }
 
+// Puts a BSTR getter's text into out; a getter that fails leaves out as it is.
+template <class Get>
+void refresh_text(Get get, std::u16string& out) {
+    BSTR b = nullptr;
+    if (SUCCEEDED(get(&b))) out = text_of(b);
+    // Freed whether or not the getter succeeded; SysFreeString accepts null.
+    SysFreeString(b);
+}
+
 // A BSTR getter's text; empty when it fails.
 template <class Get>
 std::u16string read_text(Get get) {
-    BSTR b = nullptr;
     std::u16string out;
-    if (SUCCEEDED(get(&b))) out = text_of(b);
-    // Freed whether or not the getter succeeded; SysFreeString accepts null.
-    SysFreeString(b);
+    refresh_text(get, out);
     return out;
 }
+
+// The texts a command gives its controls.
+struct CommandTexts {
+    std::u16string caption, description;
+
+    // Reads both texts; one whose getter fails keeps its value.
+    void Read(IControlAppearance* appearance) {
+        refresh_text([&](BSTR* b) { return appearance->get_Caption(b); }, caption);
+        refresh_text([&](BSTR* b) { return appearance->get_Description(b); }, description);
+    }
+
+    bool SameAs(const CommandTexts& other) const {
+        return caption == other.caption && description == other.description;
+    }
+
+    // The caption is the tooltip too. A description that only repeats the caption is left empty,
+    // which also clears one that the control had from earlier texts.
+    void ShowOn(CXTPControl& control) const {
+        control.SetCaption(caption);
+        control.SetTooltip(caption);
+        control.SetDescription(description == caption ? std::u16string() : description);
+    }
+};
 
 // The order of items: a control_pos text is ordered by its sort code.
 std::u16string ordering_code(const std::u16string& code) {
@@ -120,6 +150,9 @@
             // The id comes first, so a command that cannot be registered throws before a control
             // is made.
             uint16_t id = GetCommandId();
+            // Read before the control is made: a text that changes in between then differs from
+            // the one kept here, and the next UpdateState sets it again instead of missing it.
+            texts_.Read(appearance_);
             std::unique_ptr<CXTPControl> made =
                 container_->CreateControlButton(popup_, action_, appearance_);
             if (!made) throw std::runtime_error("can't create control button");
@@ -140,21 +173,12 @@
     std::unique_ptr<CXTPControl> TakeControl() override { return std::move(pending_); }
 
     void UpdateState() override {
-        if (!control_ || !state_) return;
-        VARIANT_BOOL available = VARIANT_TRUE;
-        // A failed read keeps the visibility the controls have.
-        if (FAILED(state_->get_Available(&available))) return;
-        bool visible = available != VARIANT_FALSE;
-        if (clones_) {
-            // Walks a copy, so a change to the shared list during SetVisible cannot invalidate the
-            // loop.
-            IRibbonControlCloneController::clone_list members = *clones_;
-            for (CXTPControl* c : members) c->SetVisible(visible);
-        } else if (!pending_) {
-            // Without a clone list only the one control is reached, and only once the owner has
-            // taken it.
-            control_->SetVisible(visible);
-        }
+        // Without a clone list only the one control is reached, and only once the owner has
+        // taken it.
+        if (!control_ || (!clones_ && pending_)) return;
+        // The texts go first, so a control that turns visible already has the current ones.
+        UpdateTexts();
+        UpdateVisibility();
     }
 
     bool OwnsObject(IUnknown* object) const override {
@@ -171,6 +195,40 @@
     }
 
 private:
+    // Calls fn on every control of the clone list, or on the one control when there is no list.
+    template <class Fn>
+    void ForEachControl(Fn fn) {
+        if (!clones_) {
+            fn(control_);
+            return;
+        }
+        // Walks a copy, so a change to the shared list during fn cannot invalidate the loop.
+        IRibbonControlCloneController::clone_list members = *clones_;
+        for (CXTPControl* c : members) fn(c);
+    }
+
+    void UpdateTexts() {
+        // Starting from the known texts, a failed read counts as no change.
+        CommandTexts now = texts_;
+        now.Read(appearance_);
+        // Only a change made by the command is passed on; a text set directly on a control stays
+        // until then.
+        if (now.SameAs(texts_)) return;
+        // Kept before the controls are touched, so an UpdateState that a setter leads to finds
+        // nothing new.
+        texts_ = now;
+        ForEachControl([&](CXTPControl* c) { now.ShowOn(*c); });
+    }
+
+    void UpdateVisibility() {
+        if (!state_) return;
+        VARIANT_BOOL available = VARIANT_TRUE;
+        // A failed read keeps the visibility the controls have.
+        if (FAILED(state_->get_Available(&available))) return;
+        bool visible = available != VARIANT_FALSE;
+        ForEachControl([&](CXTPControl* c) { c->SetVisible(visible); });
+    }
+
     // Not owned. It is used in the constructor and while making the control; items shared through
     // CopyItemsFrom keep pointing at the container that made them.
     NorvXTPControlContainer* container_;
@@ -180,6 +238,8 @@
     std::unique_ptr<CXTPControl> pending_;
     std::shared_ptr<IRibbonControlCloneController::clone_list> clones_;
     std::u16string code_, raw_code_;
+    // The texts the command gave last, which UpdateTexts compares with.
+    CommandTexts texts_;
     IUnknown* identity_ = nullptr;
     IControlPlacementPtr placement_;
     IControlStatePtr state_;
@@ -240,13 +300,10 @@
     }
     if (!control) throw std::runtime_error("can't create control button");
     if (appearance) {
-        std::u16string caption = read_text([&](BSTR* b) { return appearance->get_Caption(b); });
-        std::u16string description =
-            read_text([&](BSTR* b) { return appearance->get_Description(b); });
-        // A getter that failed reads as empty text, so caption and tooltip are then set to empty.
-        control->SetCaption(caption);
-        control->SetTooltip(caption);
-        if (!description.empty() && description != caption) control->SetDescription(description);
+        // A getter that failed leaves its text empty, so caption and tooltip are then set to empty.
+        CommandTexts texts;
+        texts.Read(appearance);
+        texts.ShowOn(*control);
         if (ICommandAcceleratorPtr acc(appearance); acc) {
             int32_t value = 0;
             if (SUCCEEDED(acc->get_Accelerator(&value)) && value != 0)
